PvTrend mixes the chart's arithmetic into its drawing code. The choice between pixels per tenth and tenths per pixel is worked out separately in Y, RecomputeRange and ScaleAndGrid. Tick, TakeSample, FullRedraw and Step each work out from SampleIndex and Wrapped which samples are on the chart. These copies must agree, or a scrolled chart and a full redraw of the same samples would differ. Please rewrite this part so that the value scale and the choice of charted samples are each defined once, apart from the drawing. The chart, its labels and its redraw moments must stay exactly as they are, and so must the public interface.

The trend chart depends on two pieces of arithmetic: how a value in tenths becomes a pixel row, and which ring positions are on the chart. Both are currently written out wherever a drawing function needs them. The results agree today, so this is not a wrong picture to correct. The weakness is that the agreement rests on several expressions in different functions, which a reader has to compare by hand.

The scale shows this most clearly. Y multiplies an offset by scaleFactor_ in Expand mode and divides by it in Compress mode. RecomputeRange repeats the same choice, with the condition turned round, to convert the unused part of the old span into pixels. ScaleAndGrid writes both products again inside its factor search. It then uses the inverse conversion, from pixels to tenths, to place scaleBase_. Anyone changing the scale has to find all of these and keep the direction of each one right.

The ring has the same problem. Tick and TakeSample both test SampleIndex <= 1 together with !Wrapped to learn that nothing is charted yet. FullRedraw derives a count, an oldest position and a tick offset. Step derives the newest position from SampleIndex - 1, and then replaces the x coordinate with g.Right once the ring has wrapped. Step and FullRedraw must place the same sample at the same point, because Step continues the line that FullRedraw leaves in last_.

I want one small value type for the scale and one read-only view for the charted samples, both in the anonymous namespace. The scale, ChartScale, holds the mode, the factor and the base, and offers the conversion to pixels, its inverse and the row of a value. A separate function, FitScale, chooses a scale from the range and the bottom row. It needs no Canvas and no member of PvTrend, so the arithmetic can be read without the drawing around it.

The obvious alternative is to add private member functions to PvTrend, or to replace its scale members with a single struct. Either would change the class declaration in the header, although the reorganisation concerns only the implementation. I keep scaleMode_, scaleFactor_, scaleBase_ and scaleSpan_ as the stored state, because the accessors report the first three and RecomputeRange needs the span, and build a ChartScale from the first three where one is needed. The cost is copying three small fields per conversion, which is negligible beside a line drawn on a canvas.

The factor search keeps its loops. Closed formulas exist for both modes, but the Compress case depends on truncating division, and a formula would need its own proof for spans near the room. With the loops written in terms of Pixels, the search visibly tests the same conversion that the rows use later. The lower limit of 1 for the room also has to stay, together with its comment, because a very low chart would otherwise leave the Compress loop without an end.

A Compress example at a window width of 808, where the bottom row is 225, lets me check the arithmetic. For a range of 1000 to 1240 tenths the span is 240 and the room is 195, so the present code compresses and stops at factor 2. The middle is 1120 and half the height is 112, which gives a base of 896. Value 1240 lands on row 54 and value 1000 on row 174. FitScale goes through the same steps and returns Compress, 2 and 896, and Row gives the same 54 and 174.

An Expand example covers the other direction. For 1000 to 1003 the span is 3, so factor 10 fits at once. The middle is 1001, and 112 / 10 truncates to 11, so the base is 990 and value 1003 lands on row 96. The order of operations matters here: the half height is converted to tenths first and then subtracted from the middle. FitScale keeps that order, so the truncation happens at the same point.

For the samples, I number chart columns from 1 for the oldest to Count() for the newest, which is how FullRedraw already uses its loop variable. Before the wrap, the column is the ring position, and the sample at position 0 only sets the range. After the wrap, the position is SampleIndex + column - 1, modulo the plot width. FullRedraw takes the modulo of SampleIndex first and then of the sum, but a single modulo of the sum gives the same position.

Suppose the plot is 720 wide, the ring has wrapped, SampleIndex is 5 and SampleTicks is 725. Column 1 is position 5, and column 720 is position 4, which is exactly the SampleIndex - 1 that Step reads today. The newest sample belongs to second 724, so column 56 belongs to second 60 and gets a minute mark under both the present and the new expressions. The header documents the plot width as R - L, so column 720 is also at g.Right. Step therefore no longer needs to overwrite point.X.

The emptiness test is worth checking at its boundary. Without a wrap, the count is SampleIndex - 1 but at least 0, so it is zero exactly when SampleIndex <= 1. With a wrap, it is the plot width, which the geometry keeps at 1 or more, so a wrapped buffer is never empty. TakeSample has to ask before it advances SampleIndex, and the question stays at that point in the function. The first two samples therefore still reset the range.

One condition in Step should not be simplified. It joins the newest sample to last_ when the buffer has wrapped or newest is above 1. It is tempting to reduce that to the count alone, but with a plot only one pixel wide the count stays at 1 after the wrap, and a segment drawn today would disappear. I leave the condition as it stands. It still reads correctly with newest as a column number.

The grid needs a little untangling as well, because its loop mixes value stepping, label choice and placement. The first grid value is the lowest multiple of the step strictly above the base: with a base of 896 and a step of 100 it is 900, on row 224. FloorDiv still matters there for negative bases. The label choice becomes a function that drops ".0" when the text is wider than the room. That room still ends one pixel before the point where the labels are right-aligned, and the loop still stops at the first row at or above 0.

The order of canvas calls matters as much as the pixels, since the canvas header says that tests record the calls. Each full redraw should still issue the grid line before its label, and each trace segment before the minute mark at the same sample. A useful test would compare the recorded calls for an expanded, a compressed and a wrapped trend, including a negative range. It should also check that ScaleBase and ScaleFactor give 896 and 2 for the first example. The existing trend tests should need no adjustment, because no result, signature or default changes.

@@ -44,6 +44,82 @@
 
 bool IsMinute(int seconds) { return seconds % kTrendMinuteSeconds == 0; }
 
+// The chart's mapping of values to pixel rows: Factor pixels per tenth (Expand) or Factor tenths per pixel
+// (Compress), with the value Base one row under the time axis.
+struct ChartScale {
+    TrendScaleMode Mode = TrendScaleMode::Expand;
+    int Factor = 1;
+    std::int32_t Base = 0;
+
+    // The pixels that a difference of `tenths` takes on the chart, truncated toward zero.
+    std::int32_t Pixels(std::int32_t tenths) const {
+        return Mode == TrendScaleMode::Expand ? tenths * Factor : tenths / Factor;
+    }
+
+    // The other way round: the difference in tenths that `pixels` rows cover, truncated toward zero.
+    std::int32_t Tenths(std::int32_t pixels) const {
+        return Mode == TrendScaleMode::Expand ? pixels / Factor : pixels * Factor;
+    }
+
+    int Row(std::int32_t value, int bottom) const { return bottom + 1 - Pixels(value - Base); }
+};
+
+// The largest scale, up to kExpandStartFactor pixels per tenth, on which the range low..high leaves the
+// headroom free; the middle of the range goes to half the chart height.
+ChartScale FitScale(std::int32_t low, std::int32_t high, int bottom) {
+    const std::int32_t span = high - low;
+    // A chart too low for its headroom still gets a usable room, so the factor search ends.
+    const std::int32_t room = std::max(bottom - kScaleHeadroom, 1);
+    ChartScale scale;
+    if (span < room) {
+        scale.Factor = kExpandStartFactor;
+        while (scale.Factor > 1 && scale.Pixels(span) > room) --scale.Factor;
+    } else {
+        scale.Mode = TrendScaleMode::Compress;
+        while (scale.Pixels(span) > room) ++scale.Factor;
+    }
+    const std::int32_t mid = low + span / 2;
+    scale.Base = mid - scale.Tenths(bottom / 2);
+    return scale;
+}
+
+// The lowest multiple of the grid step above the scale's base.
+std::int32_t FirstGridValue(std::int32_t base, std::int32_t step) { return (FloorDiv(base, step) + 1) * step; }
+
+// Grid values are whole units: a label too wide for the room drops its ".0".
+std::string GridLabel(const Canvas& canvas, std::int32_t value, int room) {
+    const std::string whole = std::to_string(value / 10);
+    const std::string label = whole + ".0";
+    return canvas.TextWidth(label) > room ? whole : label;
+}
+
+// The samples of a trend that the chart shows, by chart column: column i is drawn at x = L + i, column 1
+// holds the oldest sample and column Count() the newest.
+class ChartedSamples {
+public:
+    ChartedSamples(const TrendBuffer& buffer, int plotWidth)
+        : buffer_(buffer),
+          plotWidth_(plotWidth),
+          count_(buffer.Wrapped ? plotWidth : std::max(buffer.SampleIndex - 1, 0)) {}
+
+    int Count() const { return count_; }
+    // True until the second sample: the first one only sets the range.
+    bool Empty() const { return count_ == 0; }
+
+    std::int32_t Value(int column) const {
+        const int position = buffer_.Wrapped ? (buffer_.SampleIndex + column - 1) % plotWidth_ : column;
+        return buffer_.Ring[static_cast<std::size_t>(position)];
+    }
+
+    // The sample was taken on a full minute of the trend.
+    bool OnMinute(int column) const { return IsMinute(buffer_.SampleTicks - 1 - count_ + column); }
+
+private:
+    const TrendBuffer& buffer_;
+    int plotWidth_;
+    int count_;
+};
+
 }  // namespace
 
 TrendGeometry TrendGeometryForWidth(int windowWidth) {
@@ -86,9 +162,7 @@
 }
 
 int PvTrend::Y(std::int32_t value) const {
-    const std::int32_t offset = value - scaleBase_;
-    const std::int32_t pixels = scaleMode_ == TrendScaleMode::Expand ? offset * scaleFactor_ : offset / scaleFactor_;
-    return geometry_.Bottom + 1 - pixels;
+    return ChartScale{scaleMode_, scaleFactor_, scaleBase_}.Row(value, geometry_.Bottom);
 }
 
 bool PvTrend::Tick(const MonitorState& state, Canvas& canvas) {
@@ -101,7 +175,7 @@
     const int selected = state.SelectedSlot;
     if (!state.TrendViewActive || !IsConnectedSlot(state, selected)) return false;
     const TrendBuffer& buffer = buffers_[static_cast<std::size_t>(selected)];
-    if (buffer.SampleIndex <= 1 && !buffer.Wrapped) return false;  // nothing charted yet
+    if (ChartedSamples(buffer, geometry_.PlotWidth).Empty()) return false;  // nothing charted yet
     if (chartSlot_ != selected) {
         FullRedraw(selected, canvas);
     } else {
@@ -112,7 +186,7 @@
 
 void PvTrend::TakeSample(TrendBuffer& buffer, std::int32_t value, bool selected) {
     buffer.Ring[static_cast<std::size_t>(buffer.SampleIndex)] = value;
-    if (buffer.SampleIndex <= 1 && !buffer.Wrapped) {
+    if (ChartedSamples(buffer, geometry_.PlotWidth).Empty()) {
         buffer.TrendMax = buffer.TrendMin = value;
     } else {
         buffer.TrendMax = std::max(buffer.TrendMax, value);
@@ -138,8 +212,8 @@
     buffer.TrendMin = *low;
     if (!changed || !selected) return;
     const std::int32_t unused = scaleSpan_ - buffer.TrendMax + buffer.TrendMin;
-    const std::int32_t shrink =
-        scaleMode_ == TrendScaleMode::Compress ? unused / scaleFactor_ : unused * scaleFactor_;
+    const ChartScale scale{scaleMode_, scaleFactor_, scaleBase_};
+    const std::int32_t shrink = scale.Pixels(unused);
     if (shrink > kTrendShrinkPixels) chartSlot_ = kNoSlot;
 }
 
@@ -155,37 +229,22 @@
 
 void PvTrend::ScaleAndGrid(const TrendBuffer& buffer, Canvas& canvas) {
     const TrendGeometry& g = geometry_;
-    const std::int32_t span = buffer.TrendMax - buffer.TrendMin;
-    // A chart too low for its headroom still gets a usable room, so the factor search ends.
-    const std::int32_t room = std::max(g.Bottom - kScaleHeadroom, 1);
-    if (span < room) {
-        scaleMode_ = TrendScaleMode::Expand;
-        scaleFactor_ = kExpandStartFactor;
-        while (scaleFactor_ > 1 && span * scaleFactor_ > room) --scaleFactor_;
-    } else {
-        scaleMode_ = TrendScaleMode::Compress;
-        scaleFactor_ = 1;
-        while (span / scaleFactor_ > room) ++scaleFactor_;
-    }
-    scaleSpan_ = span;
-    const std::int32_t mid = buffer.TrendMin + span / 2;
-    const std::int32_t halfHeight = g.Bottom / 2;
-    scaleBase_ = scaleMode_ == TrendScaleMode::Expand ? mid - halfHeight / scaleFactor_ : mid - halfHeight * scaleFactor_;
+    const ChartScale scale = FitScale(buffer.TrendMin, buffer.TrendMax, g.Bottom);
+    scaleMode_ = scale.Mode;
+    scaleFactor_ = scale.Factor;
+    scaleBase_ = scale.Base;
+    scaleSpan_ = buffer.TrendMax - buffer.TrendMin;
     gridStep_ = GridStepFor(scaleMode_, scaleFactor_);
 
-    const int labelRoom = g.Left - ScaleByWidth(kGridLabelGap, windowWidth_) - 1;
-    std::int32_t value = FloorDiv(scaleBase_, gridStep_) * gridStep_;
-    for (;;) {
-        value += gridStep_;
-        const int y = Y(value);
+    const int labelEnd = g.Left - ScaleByWidth(kGridLabelGap, windowWidth_);
+    const int labelOffsetY = ScaleByWidth(kGridLabelOffsetY, windowWidth_);
+    for (std::int32_t value = FirstGridValue(scale.Base, gridStep_);; value += gridStep_) {
+        const int y = scale.Row(value, g.Bottom);
         if (y <= 0) break;
         canvas.Line({g.Left, y}, {g.Right + kGridOvershootRight, y}, colour::kSilver, LineStyle::Solid);
-        // Grid values are whole units: a label too wide for the margin drops its ".0".
-        const std::string whole = std::to_string(value / 10);
-        std::string label = whole + ".0";
-        if (canvas.TextWidth(label) > labelRoom) label = whole;
-        const int x = g.Left - ScaleByWidth(kGridLabelGap, windowWidth_) - canvas.TextWidth(label);
-        canvas.Text({std::max(1, x), y + ScaleByWidth(kGridLabelOffsetY, windowWidth_)}, label, colour::kWhite);
+        const std::string label = GridLabel(canvas, value, labelEnd - 1);
+        const int x = std::max(1, labelEnd - canvas.TextWidth(label));
+        canvas.Text({x, y + labelOffsetY}, label, colour::kWhite);
     }
 }
 
@@ -206,19 +265,16 @@
     ScaleAndGrid(buffer, canvas);
 
     const TrendGeometry& g = geometry_;
-    const int count = buffer.Wrapped ? g.PlotWidth : std::max(buffer.SampleIndex - 1, 0);
-    const int oldest = buffer.Wrapped ? buffer.SampleIndex % g.PlotWidth : 1;
-    const int newestTicks = buffer.SampleTicks - 1;
+    const ChartedSamples samples(buffer, g.PlotWidth);
+    const int lastUnlabelled = ScaleByWidth(kFirstLabelledSample, windowWidth_);
     last_ = {g.Left, g.Bottom};
-    for (int i = 1; i <= count; ++i) {
-        const int position = buffer.Wrapped ? (oldest + i - 1) % g.PlotWidth : i;
-        const std::int32_t value = buffer.Ring[static_cast<std::size_t>(position)];
-        const CanvasPoint point{g.Left + i, Y(value)};
-        if (i > 1) canvas.Line(last_, point, colour::kWhite, LineStyle::Solid);
+    for (int column = 1; column <= samples.Count(); ++column) {
+        const std::int32_t value = samples.Value(column);
+        const CanvasPoint point{g.Left + column, Y(value)};
+        if (column > 1) canvas.Line(last_, point, colour::kWhite, LineStyle::Solid);
         last_ = point;
-        if (IsMinute(newestTicks - count + i)) {
-            MinuteMark(canvas, point, g.Top + kMinuteMarkTopGap, i > ScaleByWidth(kFirstLabelledSample, windowWidth_),
-                       value);
+        if (samples.OnMinute(column)) {
+            MinuteMark(canvas, point, g.Top + kMinuteMarkTopGap, column > lastUnlabelled, value);
         }
     }
 }
@@ -235,24 +291,24 @@
 
 void PvTrend::Step(const TrendBuffer& buffer, Canvas& canvas) {
     const TrendGeometry& g = geometry_;
-    const int newest = buffer.SampleIndex - 1;
-    const std::int32_t value = buffer.Ring[static_cast<std::size_t>(newest)];
+    const ChartedSamples samples(buffer, g.PlotWidth);
+    const int newest = samples.Count();
+    const std::int32_t value = samples.Value(newest);
     const int y = Y(value);
     if (y > g.Bottom - kBandBottomMargin || y <= kBandTop) {
         FullRedraw(chartSlot_, canvas);
         return;
     }
-    CanvasPoint point{g.Left + newest, y};
+    const CanvasPoint point{g.Left + newest, y};  // at the right edge once the ring is full
     if (buffer.Wrapped) {
         // Scroll the plot one pixel to the left and join the newest sample at the right edge.
         canvas.CopyRect({g.Left + 2, g.Top, g.Right + 5, g.Bottom + 1}, {g.Left + 1, g.Top});
         last_ = {g.Right - 1, last_.Y};
-        point.X = g.Right;
     }
     // The first charted sample of a trend only starts the line.
     if (buffer.Wrapped || newest > 1) canvas.Line(last_, point, colour::kWhite, LineStyle::Solid);
     last_ = point;
-    if (IsMinute(buffer.SampleTicks - 1)) MinuteMark(canvas, point, g.Top, true, value);
+    if (samples.OnMinute(newest)) MinuteMark(canvas, point, g.Top, true, value);
 }
 
 }  // namespace tx
